When a btrfs volume on a medium is mounted, the in-use check does not name the mount. The user learns at best that the device "is mounted or held by the system", with no mount point to unmount. A caller that lists that volume's mount among the mounts it already has in hand is still told the device is claimed. The check should name btrfs mounts like any other mount, also when the volume spans several devices and the mount table names a different one. A btrfs mount set aside by the caller should no longer count as a claim on its devices.

addMounts decides whether a mounted file system belongs to the medium by two tests. Either the mount's device number is among parts.objects.devices, or the mount is a FUSE one whose connection belongs to a daemon that holds part of the medium. For ext4 or vfat the first test is enough, because the mount table carries the number of the block device itself.

btrfs breaks that assumption. A btrfs volume can lie on several block devices, so the kernel gives it an anonymous number with major 0, and mountinfo prints that number. parts.objects.devices holds numbers of real block devices, so the first test fails. isFuseType is false for "btrfs", so the second fails as well, and the loop moves on without a word about the mount.

Take a medium /dev/sdb1 with number 8:17, whose btrfs volume is mounted on /media/card and listed as 0:45 with source /dev/sdb1. Under the present lines 0:45 is not in a list holding 8:17, so no mount is named. If nobody else holds it, only the exclusive open in addClaims notices something, and the answer is that /dev/sdb1 is mounted or held by the system. With the new lines, the source resolves to 8:17, the volume 0:45 is recorded as lying on 8:17, and the answer names /media/card.

The same mismatch affects the mounts a caller sets aside. addClaims exempts a device from the exclusive open when its own number, written by numbersOf, is in query.ignoreMounts. A caller that ignores "0:45" has ignored the right mount, yet numbersOf gives "8:17" for the device. The device is therefore still tried, the kernel refuses it because of that very mount, and the caller is told about a user it already has in hand. The volume lock is the kind of caller this probably matters to.

Both problems have one cause, so I want one table that answers both: for each btrfs number in the mount tables, the block devices under it. usersOf builds it once from the mount namespaces it already read and hands it to addMounts and addClaims. A small helper, liesOn, then asks whether a volume has any device in a given list.

The first link in that table is the mount's source. sourceDevice looks for a catalogue device whose node equals the source, which covers /dev/sdb1 and also works in a made-up tree. btrfs may instead show a name such as /dev/mapper/card, which is a link to a dm node. For those names I stat the path, but only after mayAsk agrees, so that no file system that could hang is asked. This is the same caution the swap check applies to paths from the kernel.

The source alone is not enough for a volume over several devices, because the mount table names only one of them. If /dev/sdb and /dev/sdc form one volume and the table says /dev/sdb, a check of /dev/sdc would still miss the mount. The kernel lists the members of each open volume in sysfs, under fs/btrfs/UUID/devices, by their kernel names. I match those names against the catalogue and add every member of the volume that contains the named device.

In that two-device case the text for /dev/sdc says that /dev/sdb is mounted on the mount point. MediumUser documents source as the mount's source as its table names it, and I keep to that rather than substitute another node. The sentence is true, and the mount point is what the user needs in order to free the disk.

I considered accepting any mount with major 0 whose source looks like a device node, without checking the type. That would be wrong, because a tmpfs accepts any text as its source, and a FUSE mount may claim a device its daemon does not hold. For FUSE the connection test is the reliable one and should remain the only one. Restricting the table to fsType "btrfs" relies on the source only where the file system itself supplies the device name.

I also considered putting the anonymous number into the list of the medium's devices. That list feeds the exclusive opens and the search for holders, which deal in real block devices, so a number with no node behind it would be out of place there. It would not help find open files either, since btrfs reports a number per subvolume for its files, and that differs from the number in the mount table.

Missing information must not make things worse than today. If sysfs has no fs/btrfs folder, namesIn returns nothing and the volume is known by its named device alone. If the source cannot be resolved, the volume gets no record, and a later entry with the same number, perhaps from another namespace, may still supply one. With no record at all, addMounts behaves as it does now and the exclusive open remains as the safety net. The folder is read only once a btrfs mount with a resolvable source turns up, so other machines pay nothing for it.

Several subvolumes of one volume can be mounted at once, and mountinfo gives them all the same number. The existing seen set is keyed by that number, so the volume is named once, as a bind mount is. A volume that the caller ignores in its own namespace but that is also mounted in another one should still be reported, as MediumUseQuery promises, because the exemption I add concerns only the exclusive opens.

Once a mount is named, the vaguer claim on the same device should drop out of the answer, since claims are kept only when nobody was named. That is probably the only difference callers notice for a plain btrfs mount: a more precise sentence in place of a vague one. Media without btrfs never enter the table, so liesOn is false for them and both conditions reduce to what they are today.

A test can pin this down with a made-up tree, where addClaims returns early because the catalogue is not the kernel's. One case gives a btrfs mount numbered 0:45 with a catalogue node as its source and expects a Mount user with its mount point, where today there is none. A second adds a two-member devices folder and asks about the member the source does not name. A third uses a tmpfs with a device node as its source and expects nobody. The exemption in addClaims needs a real loop device, so it belongs in an integration test that ignores the volume's number and expects no Claimed user.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -278,12 +280,100 @@
     }
 }
 
-// Mounted file systems of the medium in every mount namespace; a file system mounted twice (a
-// bind mount, the same mount seen from two namespaces) is named once, in this process's
-// namespace when it is there.
+// The block devices of the mounted btrfs volumes, by the number the mount tables give the
+// volume ("0:45"): btrfs has a number of its own there, not that of a device it lies on.
+using VolumeDevices = std::map<std::string, std::vector<dev_t>>;
+
+// The names in a folder of sysfs; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// The block device a mount table names as the source of a mount: a node of the catalogue, or
+// another name of a device (/dev/mapper/card) where that path may be asked about.
+std::optional<dev_t> sourceDevice(const std::string& source,
+                                  const std::vector<BlockDevice>& catalogue,
+                                  const std::vector<MountEntry>& ownMounts) {
+    for (const BlockDevice& device : catalogue)
+        if (device.node == source)
+            return numberOf(device);
+    struct stat info {};
+    if (!mayAsk(ownMounts, source, {}) || ::stat(source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The devices of each btrfs volume the kernel has open: <sys>/fs/btrfs/UUID/devices holds one
+// link for each, under its kernel name. Other folders there ("features") hold no devices.
+std::vector<std::vector<dev_t>> btrfsMembers(const std::vector<BlockDevice>& catalogue,
+                                             const CatalogueRoots& roots) {
+    const std::string folder = roots.sys + "/fs/btrfs/";
+    std::vector<std::vector<dev_t>> volumes;
+    for (const std::string& volume : namesIn(folder)) {
+        std::vector<dev_t> members;
+        for (const std::string& name : namesIn(folder + volume + "/devices")) {
+            const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                         [&](const BlockDevice& d) { return d.name == name; });
+            if (it != catalogue.end())
+                members.push_back(numberOf(*it));
+        }
+        if (!members.empty())
+            volumes.push_back(std::move(members));
+    }
+    return volumes;
+}
+
+// The mounted btrfs volumes with their devices: the one the mount table names, and the others
+// of the same volume. A volume whose source names no block device is left out.
+VolumeDevices btrfsVolumes(const std::vector<BlockDevice>& catalogue, const CatalogueRoots& roots,
+                           const std::vector<MountNamespace>& spaces) {
+    VolumeDevices volumes;
+    std::optional<std::vector<std::vector<dev_t>>> members;  // read for the first volume
+    for (const MountNamespace& space : spaces) {
+        for (const MountEntry& entry : space.mounts) {
+            if (entry.fsType != "btrfs" || volumes.count(entry.numbers) != 0)
+                continue;
+            const std::optional<dev_t> named =
+                sourceDevice(entry.source, catalogue, spaces.front().mounts);
+            if (!named)
+                continue;
+            if (!members)
+                members = btrfsMembers(catalogue, roots);
+            std::vector<dev_t> devices{*named};
+            for (const std::vector<dev_t>& volume : *members)
+                if (contains(volume, *named))
+                    for (dev_t member : volume)
+                        addOnce(devices, member);
+            volumes.emplace(entry.numbers, std::move(devices));
+        }
+    }
+    return volumes;
+}
+
+// Whether the mount with these numbers is a btrfs volume lying on one of the devices.
+bool liesOn(const VolumeDevices& volumes, const std::string& numbers,
+            const std::vector<dev_t>& devices) {
+    const auto it = volumes.find(numbers);
+    return it != volumes.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](dev_t device) { return contains(devices, device); });
+}
+
+// Mounted file systems of the medium in every mount namespace, a btrfs volume known by the
+// devices it lies on; a file system mounted twice (a bind mount, the same mount seen from two
+// namespaces) is named once, in this process's namespace when it is there.
 void addMounts(const MediumParts& parts, const MediumUseQuery& query,
                const std::vector<MountNamespace>& spaces, const std::vector<long long>& connections,
-               std::vector<MediumUser>& users) {
+               const VolumeDevices& volumes, std::vector<MediumUser>& users) {
     std::set<std::string> seen;
     for (const MountNamespace& space : spaces) {
         for (const MountEntry& entry : space.mounts) {
@@ -294,7 +384,9 @@
                 continue;
             const bool onMedium =
                 contains(parts.objects.devices, *fileSystem) ||
-                (isFuseType(entry.fsType) && contains(connections, fuseConnectionOf(*fileSystem)));
+                (isFuseType(entry.fsType) &&
+                 contains(connections, fuseConnectionOf(*fileSystem))) ||
+                liesOn(volumes, entry.numbers, parts.objects.devices);
             if (!onMedium)
                 continue;
             seen.insert(entry.numbers);
@@ -316,14 +408,21 @@
 // has in hand (its mount, its FUSE daemon) are not tried.
 void addClaims(const MediumParts& parts, const std::vector<BlockDevice>& catalogue,
                const MediumUseQuery& query, const std::vector<dev_t>& heldByIgnored,
-               std::vector<MediumUser>& users) {
+               const VolumeDevices& volumes, std::vector<MediumUser>& users) {
     if (!kernelCatalogue(query.roots))
         return;
     // A claim of a device also refuses the exclusive open of its disk and its partitions.
     std::vector<std::string> exempt;
     for (const BlockDevice& device : catalogue) {
         const dev_t number = numberOf(device);
-        if (contains(query.ignoreMounts, numbersOf(number)) || contains(heldByIgnored, number)) {
+        // The claim of a btrfs volume is on its devices, its mount has a number of its own.
+        const bool ofIgnoredVolume =
+            std::any_of(query.ignoreMounts.begin(), query.ignoreMounts.end(),
+                        [&](const std::string& numbers) {
+                            return liesOn(volumes, numbers, {number});
+                        });
+        if (contains(query.ignoreMounts, numbersOf(number)) || contains(heldByIgnored, number) ||
+            ofIgnoredVolume) {
             exempt.push_back(device.name);
             exempt.push_back(device.partition ? device.parent : device.name);
         }
@@ -404,8 +503,9 @@
         users.push_back(std::move(user));
     }
     addSwaps(parts, spaces.front().mounts, query.roots, users);
-    addMounts(parts, query, spaces, connections, users);
-    addClaims(parts, catalogue, query, watch.heldByIgnored, users);
+    const VolumeDevices volumes = btrfsVolumes(catalogue, query.roots, spaces);
+    addMounts(parts, query, spaces, connections, volumes, users);
+    addClaims(parts, catalogue, query, watch.heldByIgnored, volumes, users);
     return users;
 }
 
